A language server start can be dropped before it takes its first step, for example when the executor of the caller that began it shuts down. The table then still says a start is under way for that language and root, and later callers for the pair wait for an answer that never comes. Such a start should free its key and tell its waiters it was abandoned, so that the next call can try again. A start that throws something other than a cancellation should also no longer read as abandoned: callers should get "the language server start failed: " followed by the exception's text.

The table treats a slot without a client as a start under way. `get_or_start` enters such a slot under the lock, releases the lock, and then spawns `run_start`. What later removes the "starting" state is the destructor of `Settle`, a local object in the body of `run_start`. The comment above it promises that an abandoned start leaves no key that every later caller would wait on. I want that promise to hold for a start that never gets going as well.

It does not hold today, because `run_start` is a coroutine and `Settle` is one of its locals. Calling a coroutine only creates the frame and moves the parameters into it; the body waits to be resumed. If the frame is destroyed before that first resumption, the parameters are destroyed but `Settle` was never constructed, so nobody touches the slot. The task layer allows exactly this: its header says that a task aborted before it starts never runs its body, and that a task whose context is destroyed before it ever ran still counts as ended.

Take the key "go:/work/a". Caller A, on one context, finds no slot, enters one holding its own sender and spawns the start. A's context is then destroyed before the task has run. Under the present lines the slot stays in the map with an empty `client`. Caller B, on a healthy context, finds it, adds its sender to `waiters` and waits. No start will ever send to that sender, and as long as the slot exists the sender is not destroyed either, so B hangs, and so does whoever asks for the same key next.

With the new lines, destroying the frame destroys a `Settle` that already holds the state and the key. Its `outcome` is empty, so the destructor moves the waiters out, erases the slot and returns, and the senders are dropped unanswered. A caller already waiting gets the abandoned error. If B arrives after that, it finds no slot and begins a start of its own.

So the duty to settle has to exist before the coroutine first runs. The private declaration of `run_start` in the header fixes its parameters, but nothing obliges it to be a coroutine: it only has to return an `asio::awaitable<void>`. I make it an ordinary function that builds `Settle` at once and hands it as a parameter to a coroutine, `start_and_settle`. `TaskEndGuard` in the task header uses the same idea for the same reason: a parameter lives in the coroutine frame from the frame's creation.

I consider having waiters begin a new start when theirs is abandoned, and decide against it. From the waiter's side a start cancelled by the manager's shutdown looks the same as one lost with its executor, so a retry could launch a server while the manager is trying to stop them all. An error now and a fresh attempt on the next call is the safer rule, and it is how the manager's interface already describes failures.

Because `Settle` now moves, it can no longer hold references. It owns a `std::shared_ptr<State>` and its own copy of the key, so the table stays valid even if the manager is gone by the time the frame is destroyed. The moved-from object has an empty `state`, and the destructor returns early in that case, so exactly one object acts. Inside the coroutine I move the parameter into a local, which makes the settling happen when the body ends. That keeps the order the current local gives: the slot is settled before the surrounding task records its end.

The second weakness sits in the same place. If `LspClient::start` throws instead of returning an error, `outcome` stays empty and the destructor treats the start as abandoned. For a cancellation that is right. For a `std::runtime_error` with the text "bad frame" it is misleading, and the cause probably goes no further than the task's own record, since the handle returned by `spawn` is dropped. The new coroutine catches `std::exception`, lets a `system_error` carrying `operation_aborted` pass, and stores anything else as an `LspError`. The waiters then read "the language server start failed: bad frame" instead of being told the start was abandoned. As with any failed outcome, the destructor erases the slot, so the failure is not kept.

Two smaller points in `get_or_start` belong to the same promise. The line `state_->slots[key].waiters.push_back(...)` creates the slot first and fills it second, so an exception from `push_back` would leave an empty slot with no start behind it. I build the `Slot` with its sender and then enter it whole. After that, only the call of `run_start` stands between the slot and its `Settle`. If `spawn` itself throws, the awaitable passed to it is destroyed and the key is freed.

Locking deserves care, because the destructor takes the mutex and can now run in more places, including during a failed spawn. The spawn already happens outside the lock, so this cannot deadlock, and I extend the comment there to explain why the call matters as well as the position. The waiters are still answered or dropped after the inner scope has released the mutex, as they are now.

The ordinary path keeps its results. A start that returns a client puts it in the slot and sends it to every waiter, and one that returns an error erases the slot and sends that error. Cancellation in the middle of a start still ends with an empty `outcome`, so those waiters are still told about an abandoned start.

A test should begin a start from a context that is destroyed before it is run, then call again with the same language id and root from a second context, and check that this call completes rather than waits. A variant with a waiter already queued on the second context should see the abandoned text. The exception path is harder to provoke from outside, because `LspClient::start` reports its expected failures as results, so that one probably needs a stand-in for the start.

@@ -1,9 +1,12 @@
 #include "morvaine/lsp/manager.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "morvaine/lsp/uri.hpp"
 #include "morvaine/platform/log.hpp"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kAbandoned = "the language server start was abandoned";
+//! Followed by the text of the exception that ended the start.
+constexpr std::string_view kStartFailed = "the language server start failed: ";
+
+//! Whether an exception is the end of a cancelled wait rather than a failure.
+bool is_cancellation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure != nullptr && failure->code() == asio::error::operation_aborted;
+}
+
+//! Runs a start and records how it ended in `duty`, whose destructor settles the slot.
+//! An exception is a failure that the waiters share like any other; a cancellation
+//! records nothing, which makes the start an abandoned one.
+template <typename Settle>
+asio::awaitable<void> start_and_settle(Settle duty, std::string language_id, fs::path root) {
+  // A local, so that the slot is settled before the task counts as ended.
+  Settle settle = std::move(duty);
+  const LspLimits limits = settle.state->limits;
+  try {
+    settle.outcome.emplace(co_await LspClient::start(std::move(language_id), std::move(root), limits));
+  } catch (const std::exception& error) {
+    if (is_cancellation(error)) throw;
+    settle.outcome.emplace(LspError{std::string(kStartFailed) + error.what()});
+  }
+}
 
 }  // namespace
 
@@ -46,12 +73,16 @@
       // A start for this key is under way: wait for it rather than start another.
       it->second.waiters.push_back(std::move(sender));
     } else {
-      state_->slots[key].waiters.push_back(std::move(sender));
+      // Entered whole: no slot is left behind without a waiter and a start.
+      Slot slot;
+      slot.waiters.push_back(std::move(sender));
+      state_->slots.emplace(key, std::move(slot));
       begin = true;
     }
   }
   // Spawned outside the lock: the start may run at once on this thread, and it ends by
-  // taking the lock.
+  // taking the lock. The call of run_start takes on the duty to settle the slot, so a
+  // task dropped before its first step, or a spawn that throws, frees the key as well.
   if (begin) starts_.spawn(executor, run_start(state_, std::move(key), std::move(language_id), std::move(root)));
   if (dead) {
     lsp_log().info("lsp: {} (pid {}) has stopped; starting a new one", dead->server(), dead->pid());
@@ -66,29 +97,36 @@
                                             fs::path root) {
   // However the start ends, its waiters are answered and the slot no longer says
   // "starting": an abandoned start leaves no key that every later caller would wait on.
+  // This function is not a coroutine itself: the duty exists from the call on and goes
+  // into the coroutine's frame as a parameter, so a start that never ran settles too.
   struct Settle {
-    State& state;
-    const std::string& key;
+    std::shared_ptr<State> state;  // empty once moved from: the duty went along
+    std::string key;
     std::optional<Outcome> outcome;
+
+    Settle(std::shared_ptr<State> s, std::string k) : state(std::move(s)), key(std::move(k)) {}
+    Settle(Settle&&) = default;
     ~Settle() {
+      if (!state) return;
       std::vector<platform::OneShotSender<Outcome>> waiters;
       {
-        std::lock_guard lock(state.mutex);
-        auto it = state.slots.find(key);
-        if (it != state.slots.end() && !it->second.client) {
+        std::lock_guard lock(state->mutex);
+        auto it = state->slots.find(key);
+        if (it != state->slots.end() && !it->second.client) {
           waiters = std::move(it->second.waiters);
           if (outcome && *outcome) {
             it->second.client = **outcome;
           } else {
-            state.slots.erase(it);
+            state->slots.erase(it);
           }
         }
       }
       if (!outcome) return;  // the senders go unanswered: "start was abandoned"
       for (auto& waiter : waiters) waiter.send(*outcome);
     }
-  } settle{*state, key, std::nullopt};
-  settle.outcome.emplace(co_await LspClient::start(std::move(language_id), std::move(root), state->limits));
+  };
+  Settle settle(std::move(state), std::move(key));
+  return start_and_settle(std::move(settle), std::move(language_id), std::move(root));
 }
 
 std::vector<std::shared_ptr<LspClient>> LspManager::TestHooks::clients() const {
